A new login should fully replace the one before it, but it can inherit values from it. If login data left in the standard defaults by an older version could not be moved yet, and the next merchant's answer has no station phone or status, reading these returns the previous merchant's. Once the login suite holds a login, leftovers must no longer fill its gaps.

Where each stored value lives, whether it is encrypted and what it falls back to should also be stated in one place, with the logout list following from it. Other reads, stored keys and formats must stay unchanged.

The trouble starts in `loginDefaults()`. It looks at each key in `kLoginKeys`, and whenever the standard defaults still hold a value that the suite lacks, it copies that value into the suite. The decision is made key by key. Nothing asks whether the suite already holds a login of its own, so a missing key always reads as "not moved yet".

That reading is wrong after a login. `loginSuccessfulSaveData` writes token, user id, phone and login name as encrypted text, and `encrypt` gives an empty text for a missing field, so those four keys are always present afterwards. Station phone and status are different: a missing value becomes a null `Value`, and `setObject` removes the key. For these two, absence in the suite is information, namely that this merchant has none.

The leftovers normally disappear at the first access, because the old keys are dropped once `login.synchronize()` succeeds. When it fails, for example on a full disk, they stay in the standard defaults so that the move can be retried. Retrying is right, but it also leaves the previous merchant's values within reach after somebody else signs in. The comment in `loginSuccessfulSaveData` that no stale copy stays in the standard defaults is therefore not true in this case.

Take standard defaults with a token, station phone "028-1234" and status 1, and a suite that cannot be written. The first access copies all three into the suite's memory and keeps the originals. A second merchant then signs in, with a token but neither station phone nor status. The save removes both keys from the suite. The next call of `stationPhone()` goes through `loginDefaults()`, finds "028-1234" in the standard defaults, copies it again and returns it. `readStatus()` returns 1 in the same way. With the new rule, the token in the suite stops the copying, so `stationPhone()` gives "" and `readStatus()` gives none.

The status matters most here. The root screen checks `checkUserIsLogin()` together with a status of 1, so an inherited status can send a merchant down the path meant for the previous one.

The rule I want is that a login moves as one unit. If the suite has an access token key when `loginDefaults()` starts, the suite has its own login and the leftovers are passed over. I test for the key rather than for a decryptable token, because a damaged token still belongs to the newer login and should not invite older values in. The test has to run before the loop: the token is the first key, so testing inside the loop would see the token that the loop has just copied and would refuse the other five.

I considered removing the old keys from the standard defaults during the save instead. That fixes the running process, but it fails if the suite's file is written and the standard defaults' file is not: the next start reads the old station phone from that file and fills the gap again. It would also take away the trigger for the retry, since `loginDefaults()` only calls `synchronize()` when it finds an old key. Deciding at the point of copying covers both situations, and a later access can still write the suite and clear the leftovers.

This deliberately changes the case described in the present comment, where the standard defaults hold token and name and the suite holds only a token. Today the suite gains the name; afterwards it does not. A name from one login beside a token from another is exactly the mixture to avoid. When the suite has no token, the per-key check stays, so an existing suite value still wins over an old one.

The second half of the work is the scattered knowledge that makes such rules hard to follow. That the user id is encrypted is stated in the save and again in `readUserId()`, its store is chosen in both, and its fallback "-1" sits in the reader. Membership of the logout list is a further separate statement in `kLoginKeys`. A small `Field` description with key, place, form and fallback says all of this once, and the reading and writing helpers take a `Field` instead of loose arguments.

I derive `kLoginKeys` from the fields whose place is the login suite. A value listed in `kFields` and placed there is then automatically part of both the move and the logout. The order stays token, user id, name, phone, station phone, status, and since the array keeps its name and element type, code that loops over it needs no change. The filtering runs at compile time, which the standard algorithms allow in the C++20 that the headers already rely on.

One trap lies in the save. A helper that picks the store from the field and goes through `loginDefaults()` every time would be convenient, but between two writes it could find leftovers and synchronize a suite that is half one merchant and half the next. So `loginSuccessfulSaveData` fetches both stores once and chooses between those two references. The single reads can use the convenient helper, because each of them accesses one value.

`readAmount()` has to keep its own distinction: nothing stored gives an empty text, while a failed decryption gives none. I put that behaviour into the shared decoding helper and let the ordinary text reader turn both results into the field's fallback. A damaged user id therefore still gives "-1", a missing balance still gives "0.00", and a damaged remembered account still gives none. On the writing side, an encrypted field without a value still stores what `encrypt` returns, and a plain field without a value still removes its key. Saved data keep their format, and no migration is needed.

Reason, balance and the remembered account are placed in the standard defaults, and reading them must not start the move. The store helper calls `loginDefaults()` only for fields placed in the login suite, so `readMoney()` goes on touching only the standard defaults. Status and reason are returned as stored values rather than texts, so their fallback is unused, and a comment should say so.

The main test puts a complete old login into the standard defaults, simulates a full disk, reads once, and then saves a model with a token but no station phone or status. It expects "" and none, and expects the same after the disk has room again and another read has let the leftovers go. A second test gives the suite a token and the standard defaults a token and a name, and expects the suite's token and an empty login name. A third keeps the ordinary move honest: with an empty suite, all six old values must arrive, which would catch the token test slipping into the loop.

@@ -1,11 +1,11 @@
 /*
  * Keeps the signed-in merchant's data in two defaults stores: the login suite for the values a
  * logout removes, and the standard defaults for reason, balance and the remembered account. Every
- * access to the login suite except logout goes through loginDefaults(), so keys left in the
- * standard defaults by an older version are moved over before anything is read or written.
- * Identifying values are stored as ZPWAESCryptTool text and decrypted on read, falling back to a
- * per-key default. Page files are named after the stored phone, so they follow whoever is signed
- * in.
+ * access to the login suite except logout goes through loginDefaults(), so a login left in the
+ * standard defaults by an older version is moved over before anything is read or written, or
+ * passed over when the suite has a login of its own. Where a value lives, whether it is stored as
+ * ZPWAESCryptTool text and what it falls back to is stated once, in its Field. Page files are
+ * named after the stored phone, so they follow whoever is signed in.
  */
 #include "common/ZPWUserInfoManagerShared.h"
 
@@ -26,27 +26,65 @@
 
 using Store = ZPWUserInfoManagerShared;
 
-// What a logout removes, in its order.
-constexpr std::array kLoginKeys = {Store::kAccessTokenKey, Store::kUserIdKey,       Store::kNameKey,
-                                   Store::kMobilePhoneKey, Store::kStationPhoneKey, Store::kStatusKey};
+// The store that holds a value: the login suite for what a logout removes, the standard defaults for what it keeps.
+enum class Place { Login, Standard };
+// How a text is stored: as ZPWAESCryptTool text, or as it is.
+enum class Form { Encrypted, Plain };
+
+// One stored value. `fallback` is what a text reads as when nothing usable is stored; status and reason are read
+// as stored values and do not use it.
+struct Field {
+    const char* key;
+    Place place;
+    Form form;
+    const char* fallback = "";
+};
+
+constexpr Field kAccessToken{Store::kAccessTokenKey, Place::Login, Form::Encrypted};
+// The user id falls back to "-1" rather than "", unlike the other encrypted values.
+constexpr Field kUserId{Store::kUserIdKey, Place::Login, Form::Encrypted, "-1"};
+constexpr Field kName{Store::kNameKey, Place::Login, Form::Encrypted};
+constexpr Field kMobilePhone{Store::kMobilePhoneKey, Place::Login, Form::Encrypted};
+constexpr Field kStationPhone{Store::kStationPhoneKey, Place::Login, Form::Plain};
+constexpr Field kStatus{Store::kStatusKey, Place::Login, Form::Plain};
+constexpr Field kReason{Store::kReasonKey, Place::Standard, Form::Plain};
+constexpr Field kMoney{Store::kMoneyKey, Place::Standard, Form::Plain, "0.00"};
+constexpr Field kAmount{Store::kAmountKey, Place::Standard, Form::Encrypted};
+
+constexpr std::array kFields = {kAccessToken, kUserId, kName,  kMobilePhone, kStationPhone,
+                                kStatus,      kReason, kMoney, kAmount};
+
+constexpr bool isLoginField(const Field& field) { return field.place == Place::Login; }
+
+// What a logout removes, in the order of kFields: the keys of the values placed in the login suite.
+constexpr auto kLoginKeys = [] {
+    std::array<const char*, std::count_if(kFields.begin(), kFields.end(), isLoginField)> keys{};
+    std::size_t count = 0;
+    for (const Field& field : kFields) {
+        if (isLoginField(field)) keys[count++] = field.key;
+    }
+    return keys;
+}();
 
 // The suite without the move from the standard defaults, so that a logout does not first write
 // keys it is about to delete.
 UserDefaults& loginSuite() { return UserDefaults::suite(Store::kLoginSuiteName); }
 
-// The login suite, after moving in what an older version kept in the standard defaults. The keys leave the
-// standard defaults only once the suite's file holds them; a suite value is newer than a left-over one.
+// The login suite, after moving in the login an older version kept in the standard defaults. A login moves as one:
+// when the suite has its own, that one is newer and takes nothing from the left-over one. The old keys leave the
+// standard defaults only once the suite's file holds the suite's values.
 UserDefaults& loginDefaults() {
     auto& login = loginSuite();
     auto& defaults = UserDefaults::standard();
+    // Asked before the loop, which may itself put a token into the suite. A key that the suite's own
+    // login lacks (a merchant without a station phone) is a gap to keep, not one to fill.
+    const bool suiteHasLogin = login.objectForKey(kAccessToken.key).has_value();
     bool found = false;
-    // A key is copied only when the suite lacks it: if the standard defaults hold token and name
-    // and the suite already holds a token, the suite keeps its own token and gains only the name.
     for (const char* key : kLoginKeys) {
         const auto old = defaults.objectForKey(key);
         if (!old) continue;
         found = true;
-        if (!login.objectForKey(key)) login.setObject(key, *old);
+        if (!suiteHasLogin && !login.objectForKey(key)) login.setObject(key, *old);
     }
     // The old keys are dropped only after the suite's write succeeds; otherwise they stay in the
     // standard defaults and the move is retried on the next access.
@@ -57,24 +95,35 @@
     return login;
 }
 
-// The stored encrypted text decrypted; `fallback` when nothing, an empty text or an undecryptable text is stored.
-std::string readEncrypted(const UserDefaults& store, const char* key, const char* fallback) {
-    const auto stored = store.stringForKey(key);
+// The store of one value. Only a value of the login suite starts the move from the standard defaults.
+UserDefaults& storeOf(const Field& field) {
+    return isLoginField(field) ? loginDefaults() : UserDefaults::standard();
+}
+
+// The stored text in plain: "" when nothing or an empty text is stored, none when it cannot be decrypted.
+std::optional<std::string> decodedText(const Field& field) {
+    const auto stored = storeOf(field).stringForKey(field.key);
     // An empty stored text counts as nothing, so decryption is never tried on it.
-    if (!stored || stored->empty()) return fallback;
-    const auto plain = ZPWAESCryptTool::decrypt(*stored);
-    // A failed or empty decryption also gives the fallback, so readUserId() returns "-1" for a
-    // damaged value just as for a missing one.
-    return plain && !plain->empty() ? *plain : fallback;
-}
-
-std::string readPlain(const UserDefaults& store, const char* key, const char* fallback) {
-    const auto stored = store.stringForKey(key);
-    return stored && !stored->empty() ? *stored : fallback;
-}
-
-// An empty Text becomes an empty Value, which setObject takes as removing the key.
-Value textValue(const platform::mapping::Text& text) { return text ? Value(*text) : Value(); }
+    if (!stored || stored->empty()) return std::string();
+    if (field.form == Form::Plain) return stored;
+    return ZPWAESCryptTool::decrypt(*stored);
+}
+
+// The stored text in plain, or the field's fallback. A failed or empty decryption also gives the
+// fallback, so readUserId() returns "-1" for a damaged value just as for a missing one.
+std::string readText(const Field& field) {
+    const auto plain = decodedText(field);
+    return plain && !plain->empty() ? *plain : std::string(field.fallback);
+}
+
+std::optional<Value> readObject(const Field& field) { return storeOf(field).objectForKey(field.key); }
+
+// `text` in the form the field is stored in. A plain field without a text becomes an empty Value, which setObject
+// takes as removing the key; an encrypted one keeps its key with an empty text.
+Value encodedValue(const Field& field, const std::optional<std::string>& text) {
+    if (field.form == Form::Encrypted) return Value(ZPWAESCryptTool::encrypt(text));
+    return text ? Value(*text) : Value();
+}
 
 }  // namespace
 
@@ -84,18 +133,25 @@
 
 void ZPWUserInfoManagerShared::loginSuccessfulSaveData(const ZPWLoginModel& model) {
     // Going through loginDefaults() first moves any old keys, so the values written below land on
-    // top of them and no stale copy stays in the standard defaults.
+    // top of them. Old keys that could not be moved stay in the standard defaults for now, but the
+    // token key written below makes loginDefaults() pass them over.
     auto& login = loginDefaults();
     auto& defaults = UserDefaults::standard();
-    login.setObject(kUserIdKey, Value(ZPWAESCryptTool::encrypt(model.userId)));
-    login.setObject(kAccessTokenKey, Value(ZPWAESCryptTool::encrypt(model.accessToken)));
-    login.setObject(kMobilePhoneKey, Value(ZPWAESCryptTool::encrypt(model.mobile)));
-    login.setObject(kNameKey, Value(ZPWAESCryptTool::encrypt(model.loginName)));
+    // Both stores are fetched once: storeOf() could synchronize the suite between two writes, with
+    // one merchant's values half replaced by the next one's.
+    const auto saveText = [&](const Field& field, const std::optional<std::string>& text) {
+        auto& store = isLoginField(field) ? login : defaults;
+        store.setObject(field.key, encodedValue(field, text));
+    };
+    saveText(kUserId, model.userId);
+    saveText(kAccessToken, model.accessToken);
+    saveText(kMobilePhone, model.mobile);
+    saveText(kName, model.loginName);
+    saveText(kReason, model.reason);
     // Null removes the key.
-    defaults.setObject(kReasonKey, textValue(model.reason));
-    login.setObject(kStatusKey, platform::mapping::Conversion::valueOf(model.status));
-    defaults.setObject(kMoneyKey, textValue(model.money));
-    login.setObject(kStationPhoneKey, textValue(model.stationPhone));
+    login.setObject(kStatus.key, platform::mapping::Conversion::valueOf(model.status));
+    saveText(kMoney, model.money);
+    saveText(kStationPhone, model.stationPhone);
     // A login that cannot be written goes on in memory; the next start must then find nobody rather than whoever
     // the file held before.
     if (!login.synchronize()) login.removeFile();
@@ -123,32 +179,22 @@
 // True when the suite has no changes still waiting to be written.
 bool ZPWUserInfoManagerShared::isLoginKeptOnDevice() const { return !loginDefaults().hasUnsavedChanges(); }
 
-std::string ZPWUserInfoManagerShared::readToken() const { return readEncrypted(loginDefaults(), kAccessTokenKey, ""); }
-// The user id falls back to "-1" rather than "", unlike the other decrypted values.
-std::string ZPWUserInfoManagerShared::readUserId() const { return readEncrypted(loginDefaults(), kUserIdKey, "-1"); }
-std::string ZPWUserInfoManagerShared::readUserLoginName() const {
-    return readEncrypted(loginDefaults(), kNameKey, "");
-}
-std::string ZPWUserInfoManagerShared::readMobilePhone() const {
-    return readEncrypted(loginDefaults(), kMobilePhoneKey, "");
-}
-std::string ZPWUserInfoManagerShared::stationPhone() const { return readPlain(loginDefaults(), kStationPhoneKey, ""); }
-std::string ZPWUserInfoManagerShared::readMoney() const {
-    return readPlain(UserDefaults::standard(), kMoneyKey, "0.00");
-}
-
-std::optional<Value> ZPWUserInfoManagerShared::readReason() const {
-    return UserDefaults::standard().objectForKey(kReasonKey);
-}
-
-std::optional<Value> ZPWUserInfoManagerShared::readStatus() const { return loginDefaults().objectForKey(kStatusKey); }
+std::string ZPWUserInfoManagerShared::readToken() const { return readText(kAccessToken); }
+std::string ZPWUserInfoManagerShared::readUserId() const { return readText(kUserId); }
+std::string ZPWUserInfoManagerShared::readUserLoginName() const { return readText(kName); }
+std::string ZPWUserInfoManagerShared::readMobilePhone() const { return readText(kMobilePhone); }
+std::string ZPWUserInfoManagerShared::stationPhone() const { return readText(kStationPhone); }
+std::string ZPWUserInfoManagerShared::readMoney() const { return readText(kMoney); }
+
+std::optional<Value> ZPWUserInfoManagerShared::readReason() const { return readObject(kReason); }
+std::optional<Value> ZPWUserInfoManagerShared::readStatus() const { return readObject(kStatus); }
 
 // Goes through readToken(), so a token that cannot be decrypted also counts as signed out.
 bool ZPWUserInfoManagerShared::checkUserIsLogin() const { return !readToken().empty(); }
 
 void ZPWUserInfoManagerShared::loginSaveAmount(const std::optional<std::string>& amount) {
     auto& defaults = UserDefaults::standard();
-    defaults.setObject(kAmountKey, Value(ZPWAESCryptTool::encrypt(amount)));
+    defaults.setObject(kAmount.key, encodedValue(kAmount, amount));
     defaults.synchronize();
 }
 
@@ -159,19 +205,17 @@
 }
 
 std::optional<std::string> ZPWUserInfoManagerShared::readAmount() const {
-    const auto stored = UserDefaults::standard().stringForKey(kAmountKey);
     // Nothing stored gives an empty text rather than none; none comes only from a failed
     // decryption.
-    if (!stored || stored->empty()) return std::string();
-    return ZPWAESCryptTool::decrypt(*stored);
+    return decodedText(kAmount);
 }
 
 void ZPWUserInfoManagerShared::saveStatusAndStationPhone(const std::string& stationPhone) {
     auto& login = loginDefaults();
     // Written through loginDefaults() so old keys are moved first; a failed synchronize is not
     // reported.
-    login.setObject(kStatusKey, Value(1));
-    login.setObject(kStationPhoneKey, Value(stationPhone));
+    login.setObject(kStatus.key, Value(1));
+    login.setObject(kStationPhone.key, encodedValue(kStationPhone, stationPhone));
     login.synchronize();
 }
 
